After the operator enters the access code, the set-up utility has to read "MzFull.Mdb" from a cold disk before it can show its window, although the program sits idle while the code is being typed. Use that idle time so that the window appears sooner on a slow disk. What is stored, what the window shows and what a refused code does must stay the same.

`model.open()` is the step that brings "MzFull.Mdb" into the program, and it runs on the main thread just before the set-up window is built. As far as I know, `Database::open` also runs a quick integrity check on an existing file, so the first open touches much of that file. After a fresh boot those pages come from the disk, and the operator waits with nothing on screen. The seconds spent typing the code are free, because the program only waits for keys then.

The obvious move is to call `model.open()` earlier, but that does not work. The model needs the writer name, which comes from the code slot, and opening can create rows or repair a damaged file, which must not happen before a code is accepted. Calling `Database::open` early on its own has the same problem with repair. So I only read the bytes of the file and discard them on a second thread, which leaves them in the system's file cache. The later open runs exactly as it does today, but probably finds its pages in memory.

The thread starts right after `QApplication` is constructed and reads blocks of 64 KiB. Take a file of 200 KiB, which is 204800 bytes. Today none of it is read ahead, and the open fetches what it needs from the disk. With the new code, three reads return 65536 bytes each, the fourth gets the remaining 8192 bytes and sets the stream's fail state, and the loop ends. If the file does not exist yet, the `std::ifstream` never opens, the first read fails and the thread finishes, so the first start of a new plant behaves as before.

Two points need care. On POSIX systems, closing any descriptor of a file drops the locks the same process holds on it, and SQLite relies on such locks. The read-ahead must therefore be completely over before `model.open()`, which is why I join the thread there. I request a stop first, so a quick typist waits for the block in progress at most, and the open reads the rest itself. The other point is the early return for a refused code. The destructor of `std::jthread` requests a stop and joins, so that path needs no extra call and is not held up by a long file. `std::jthread` needs C++20, which the defaulted comparison operators in the project's headers already require.

A read error only sets the stream's state, since stream exceptions are off by default, so the open remains the only place that reports database trouble at start-up. The gain depends on the disk and is small when the file is already cached, so I would measure it with a cold cache rather than assert a time in a test. A test can pin down that a start with a missing data folder still works, and that a refused code leaves the database file unchanged and still returns `kVarnokRefusedStatus`.

@@ -3,10 +3,14 @@
 // try). With the right code the set-up window opens on "MzFull.Mdb" of the data folder.
 #include <QApplication>
 #include <QMessageBox>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/version.h"
@@ -52,6 +56,17 @@
     }
 
     QApplication app(argc, argv);
+    // While the operator types the code, the database file is read once and the bytes are thrown
+    // away, so that the model's open finds them in the system's file cache instead of on a cold
+    // disk. Nothing is created, checked or repaired here: a missing or unreadable file just ends
+    // the loop. On an early return the destructor asks the thread to stop and joins it.
+    std::jthread readAhead([path = cl->dataDir / kelmar::kCalibrationDatabase](std::stop_token stop) {
+        std::ifstream file(path, std::ios::binary);
+        std::array<char, 64 * 1024> block;
+        while (!stop.stop_requested() && file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
+    });
+
     // Slots are prepared before the code is asked for. A failure is already logged inside, and an
     // empty slot still checks against its built-in hash.
     kelmar::SettingsStore store(kelmar::SettingsStore::defaultPath());
@@ -73,6 +88,11 @@
     std::filesystem::create_directories(cl->dataDir, ec);
     const kelmar::SystemClock clock;
     kelmar::SetupModel model(cl->dataDir / kelmar::kCalibrationDatabase, clock, kelmar::setupWriterName(*slot));
+    // The read-ahead must be over before the database is opened: closing its descriptor later
+    // would drop the POSIX locks SQLite holds on the same file. What it has not read by now, the
+    // open reads itself.
+    readAhead.request_stop();
+    readAhead.join();
     (void)model.open();
 
     // The change-code lambda needs the window as its dialog parent before the window exists. The
